The symbol writer's out-of-room tests use a job far larger than the writer's buffer, so the failure always shows while lines are still being written. Most real objects probably give smaller symbol files, which reach the disk only at the last flush, and a full disk is then noticed only there. Please cover that case for the writer itself on /dev/full, for a full small file system and for the file-size limit: the error is returned, a failed file is logged once, and no partial file stays behind. The tests should also confirm that their jobs have the sizes they rely on.

The symbol writer collects lines in a buffer and hands them to the descriptor when the buffer fills or when it is flushed, so running out of room can show at two moments. It can show inside writeLine, because a full buffer forces a write, or in the flush after the last line. The first moment is tested: the full-disk case expects the single log line "ERR writeLine error:" followed by the error text. The second is not, and the comment above largeJob says why: its roughly 2 MB of lines are meant to fail while lines are still being written.

The gap matters because the two moments probably take different paths in writeSymbolFile. A failure in writeLine is logged by writeLine, whereas a failure in the final flush has to be noticed, logged and returned by whoever calls flush. If that result were dropped, a symbol file cut off by a full disk would be reported as a success, and the tests as they stand would not notice.

The default buffer, kSymbolWriterBufferSize, is 1 MiB, or 1,048,576 bytes, and writeSymbolFile probably uses it. The small file system holds 64 KB. I therefore want a job whose file is larger than 64 KB and smaller than 1 MiB. It fits entirely in the buffer, so nothing is written until the last flush, and that flush then finds too little room.

The loop in largeJob already produces suitable lines, so I let it take the number of functions, with 20000 as the default, and build the smaller job from 2000. A separate generator would repeat the name and line pattern for no benefit. I also considered shrinking the writer's buffer, but writeSymbolFile offers no parameter for that, and changing the program to suit a test is the wrong way round.

The names alone show that the sizes work. Function 0 is called _ZN4long0Ev, which is 11 characters, and function 1999 has 113. With 2000 functions the names add up to 125,890 bytes, already more than 65,536. Even with the display name repeated on each line, plus addresses and a short source path, the file stays well under 1 MiB. With 20000 functions the names come to 1,278,890 bytes, more than the buffer holds. I still pin these relations in a test, because a later change to the buffer size or the name pattern could silently turn one case into the other.

For the writer alone, /dev/full gives the smallest example. With a capacity of 16, writeLine of "0123456789" needs 11 bytes including the line feed, so it stays in the buffer and error() is still empty. The first flush then fails with "write /dev/full: No space left on device". The writer promises that its first failure sticks, so a following writeLine takes nothing and logs nothing, and a second flush returns the same text. The log stays empty throughout, since it is writeLine that logs a failure, and here the failure happens in flush.

On the small file system I run the smaller job right after the large one. The large job's file has been removed by then, so the room is free again, and the same error text applies because the path is the same. I expect exactly one log line, at error level. I leave its wording open on purpose: the writer's interface promises that a failure is logged once, but it does not say which prefix a failed final flush carries. The job that fits still runs last, which also shows that the second failure leaves the space usable.

The file-size limit is checked in a child process that reports through its exit status. The child currently resets the logger as soon as the first job is done, which would lose the second job's lines, so the reset has to move after the second write. The vector of lines is cleared between the two jobs, so that a line from the first cannot count for the second.

The second job also affects the existing removal check. The parent looks for the output file only after the child has ended, and by then the second job has used the same path, so a file left over from the first job could go unnoticed. The child therefore checks between the two jobs and exits with 14 if the file is still there. Codes 15, 16 and 17 stand for success reported, wrong error text and wrong number of log lines in the smaller job, and the parent's failure message has to explain them.

None of the existing expectations is relaxed, and codes 11 to 13 keep their meaning for the first job. The file system case still depends on being allowed to mount, as its comment says root only, so the /dev/full case and the child process are what cover the last flush for an ordinary user.

@@ -114,16 +114,48 @@
     EXPECT_EQ(logs.all(), (std::vector<std::string>{"ERR writeLine error:" + err}));
 }
 
-// A body far larger than the room left and than the writer's buffer: some
-// 2 MB of lines, so the failure shows while lines are still being written.
-Job largeJob() {
+TEST(SymbolWriter, ErrorOfTheLastFlushSticks) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    LogCapture logs;
+    symbolWriter w = newSymbolWriter(fd, "/dev/full", 16);
+    writeLine(w, "0123456789");  // stays in the buffer
+    EXPECT_FALSE(w.error().has_value());
+    auto first = w.flush();  // the first write to the device
+    writeLine(w, "x");       // takes nothing more and logs nothing
+    auto second = w.flush();
+    ::close(fd);
+    const std::string err = "write /dev/full: No space left on device";
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, err);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, err);
+    EXPECT_TRUE(logs.all().empty());
+}
+
+// By default a body far larger than the room left and than the writer's
+// buffer: some 2 MB of lines, so the failure shows while lines are still
+// being written.
+Job largeJob(uint64_t functions = 20000) {
     Job j;
-    for (uint64_t i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < functions; ++i) {
         const uint64_t start = 0x10000 + i * 0x40;
         j.func(start, 0x40, "_ZN4long" + std::to_string(i) + std::string(i % 100, 'n') + "Ev");
         j.line(start, "/src/file" + std::to_string(i % 7) + ".cpp", static_cast<int32_t>(i));
     }
     return j;
+}
+
+// Larger than the room left but smaller than the writer's buffer: nothing is
+// written, and so nothing fails, before the last flush.
+Job bufferedJob() { return largeJob(2000); }
+
+TEST(SymbolWriter, OutOfRoomJobsHaveTheSizesTheyNeed) {
+    const std::size_t room = 64 * 1024;
+    const std::size_t buffered = kHeader.size() + body(bufferedJob()).size();
+    EXPECT_GT(buffered, room);
+    EXPECT_LT(buffered, kSymbolWriterBufferSize);
+    EXPECT_GT(body(largeJob()).size(), kSymbolWriterBufferSize);
 }
 
 // Ways to run out of room: a 64 KB file system (root only) and a file-size
@@ -152,6 +184,15 @@
     const std::string err = "write " + option.OutPath + ": No space left on device";
     EXPECT_EQ(st.error().message, err);
     EXPECT_EQ(logs.all(), std::vector<std::string>{"ERR writeLine error:" + err});
+    EXPECT_FALSE(fs::exists(option.OutPath));
+
+    // A job that stays in the buffer runs out of room only at the last flush.
+    logs.clear();
+    st = writeSymbolFile(option, bufferedJob().elf);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, err);
+    EXPECT_EQ(logs.all().size(), 1u);
+    EXPECT_EQ(logs.starting("ERR ").size(), 1u);
     EXPECT_FALSE(fs::exists(option.OutPath));
 
     // A job that fits still succeeds there.
@@ -180,18 +221,27 @@
         ElfParseOption option = kOption;
         option.OutPath = out;
         auto st = writeSymbolFile(option, job.elf);
-        logger::testing::reset();
         if (st.has_value()) ::_exit(11);
         if (st.error().message != "write " + out + ": File too large") ::_exit(12);
         if (lines.size() != 1 ||
             lines[0].find("writeLine error:write " + out + ": File too large") == std::string::npos)
             ::_exit(13);
+        if (fs::exists(out)) ::_exit(14);
+        // The same for a job that reaches the file only at the last flush.
+        lines.clear();
+        st = writeSymbolFile(option, bufferedJob().elf);
+        logger::testing::reset();
+        if (st.has_value()) ::_exit(15);
+        if (st.error().message != "write " + out + ": File too large") ::_exit(16);
+        if (lines.size() != 1) ::_exit(17);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 success reported, 12 error text, 13 log lines";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 setrlimit; large job: 11 success reported, 12 error text, 13 log lines, 14 file left; "
+           "buffered job: 15 success reported, 16 error text, 17 log lines";
     EXPECT_FALSE(fs::exists(out));
 }
 
